The test that compares every road of a target band opens a whole correction wizard for the typed cell, then a second one with the same row typed again just to try the drag. That repeated opening is the slow part of the test. Make it run faster while keeping every check on every road.

The typed road calls Open() and types 1000, -3 and 2 into the first band row. The drag road calls the same typed lambda, so it opens another wizard and types the same row before it emits SendPEQ(0, 1500.4, 2.5). Opening is the expensive step here, because it builds the window and probably starts an engine whose first design has to be waited for. The second opening only rebuilds the state that the typed road has just finished checking.

I let the drag road go on in the wizard the typed road leaves open. That requires the loop to stop calling w.reset() after each road. The roads that need a fresh wizard already say so by calling Open(), so the closing belongs there. Open() has to reset w explicitly before anything else: a plain assignment to w would build the new wizard while the old one is still alive, and two wizards would briefly exist for the same device. A flag on Road saying whether to keep the window would also work, but it would repeat what the presence or absence of Open() already tells.

For the typed road the expected values stay 1000, -3 and 2. The drag then brings 1500.4 and 2.5, and the expected values stay 1500, 2.5 and the Q of 2 that the row still holds. Under the present lines these two roads cost two openings and two rounds of typing; under the new ones they cost one of each. The drag now also starts with the band picked and its handle already checked at 1000 and -3, which is closer to what a user does, and the handle check then requires it to stand at 1500 and 2.5.

The drag road now depends on running directly after the typed one, so its comment has to say that. It already depended on typing working, so a typing fault could upset both roads before as well. On the first call w is empty and the reset does nothing. The wizard of the last road stays open when the loop ends, and the fixture's teardown should close it, as it presumably does for tests that open only one.

@@ -83,6 +83,7 @@
     }
     void Open(std::function<void(WizardState&)> fill = {})
     {
+        w.reset(); // one wizard at a time: the last one closes before the next is built
         source.fill = std::move(fill);
         w = OpenOnAeqPage(D, source);
     }
@@ -289,19 +290,15 @@
         std::function<void()> go;
         double freq, gain, q;
     };
-    const auto typed = [this] {
-        Open();
-        TypeRow(target().peq().grid(), 0, "1000", "-3", "2");
-    };
     const std::vector<Road> roads{
-        {"typed cell", typed, 1000, -3, 2},
-        // The drag keeps the Q its row holds.
-        {"drag",
-         [&] {
-             typed();
-             emit w->editFrame(1)->SendPEQ(0, 1500.4, 2.5);
+        {"typed cell",
+         [this] {
+             Open();
+             TypeRow(target().peq().grid(), 0, "1000", "-3", "2");
          },
-         1500, 2.5, 2},
+         1000, -3, 2},
+        // The drag goes on in the wizard of the typed cell, and keeps the Q its row holds.
+        {"drag", [this] { emit w->editFrame(1)->SendPEQ(0, 1500.4, 2.5); }, 1500, 2.5, 2},
         {"preset",
          [this] {
              Open();
@@ -339,7 +336,6 @@
         emit g->SendItemSelect(0);
         ShowTargetOnPlot1();
         EXPECT_TRUE(BandHandleAt(road.freq, road.gain)) << road.name;
-        w.reset();
     }
 }
 
